The test boards in the board output tests that hold back their answer record only opening and closing. Lamp calls vanish, so a check that no call is made passes even when a lamp was switched or a board cleared. We need these boards to show every call they get. The tests should then pin down that nothing reaches the boards before the first switch-on or after switch-off, that a lamp call still goes out when no board opened, and that an answer arriving while the output asks for trouble still reaches the user.

`LateBoards` exists so that a test can act between `OpenDevice` and its answer. It keeps a `calls` list, but only `OpenDevice`, `CloseDevices` and the fixture's "message" lines ever get into it. The six lamp functions, from `SetDigitalChannel` to `ClearAllAnalog`, have empty bodies, and `Trouble` is not overridden at all.

That makes any check for silence on `calls` weaker than it reads. The comment on the shutdown test says that without `SwitchOn`, `ShutDown` makes no call, and that test begins with `output_->ShutDown(IoBoardSize::Two)` on these boards. If the output wrongly cleared both boards there but did not close them, `calls` would still be empty. The check would notice a stray `CloseDevices` and miss a stray `ClearAllDigital`.

A concrete input shows the difference. Suppose the output were off and still passed on `Switch(1, true)` as `SetDigitalChannel(0, 1)`. With the present empty body, `calls` stays empty and the mistake is invisible. With a recording body, `calls` holds "SetDigitalChannel 0 1" and an `IsEmpty` check fails. Likewise, a leaked `SwitchBoard(0, 0xFF)` that ended in `OutputAllDigital` would show up as "OutputAllDigital 0 255", where today it leaves no trace.

So the first step is to make the double honest: every override writes down its name and its integer arguments. I use the same wording as `RecordingBoards`, a name followed by the numbers with spaces between them, so that expectations read alike whichever double a test uses. A small private `Note` does the formatting. `OpenDevice` and `CloseDevices` can keep adding their plain names, because they have no arguments to write down.

I considered using `RecordingBoards` everywhere instead. It answers inside `OpenDevice`, though, and the point of `LateBoards` is to hold the callback until `Answer`. `RecordingBoards` is also final, so I cannot derive from it and delay only the answer. Holding one inside `LateBoards` and forwarding to it would work, but the "message" lines need to sit in the same list as the calls for their order to show, and a few lines of formatting are simpler than splitting or sharing that list.

`Trouble` deserves the same care, because the port allows a board to bring its opening answer in a later `Trouble` rather than in the call itself. I give the double two things a test can set: the text that `Trouble` tells, and an optional answer that the next `Trouble` delivers. The answer goes through the existing `Answer`, so the held callback is still dropped after one use. The optional is emptied by the same `std::exchange` that reads it, so a second `Trouble` does not try to answer again with a callback that is already gone.

With that in place, I can pin down the promise that while the switch is off no call is made at all. A fixture helper goes through `Switch` in both directions, `SwitchBoard`, `ClearBoard`, `Dim`, `Trouble` and `ShutDown`, and then expects `calls` to be empty. Its arguments touch both boards: output 1 and board 0 on one side, outputs 9 and 16 and board 1 on the other. `Trouble` is checked by its returned text as well. The test gives the double a text first, so an empty result means the boards were not the source of it.

The new test runs that helper twice, because off has two histories. One is an output that was never switched on. The other is an output that was switched on, got the answer 0, and was then switched off. What `SwitchOff` itself sends is a separate question, so the test empties `calls` before the second run and makes no claim about it. That keeps the expectation to what the switch promises.

The no-board test also gains something. It already shows that after `kNoBoard` the user is told, the boards are closed and `InUse()` stays true. It does not yet show that the output still behaves as if it were in use, and `BoardOutput` promises that calls go on being made. After the existing checks I empty the list and call `Switch(1, true)`. Output 1 is channel 1 of board 0, so the list should hold exactly "SetDigitalChannel 0 1".

For an answer that arrives through `Trouble`, the order matters as much as the content. The test switches on, sets the text "The board is gone." and prepares `kNoBoard`. Calling `Trouble` on the output should return that text, and the list should read "OpenDevice", "Trouble", "message, True", "CloseDevices". This shows that the call was passed on, that the held callback ran inside it, and that the stored switch was already on when the user was told.

A stricter double could in principle make an existing test fail, since calls that used to be swallowed now count. The case to check is opening with an answer of -1, 0 or 1, where the only recorded call should still be "OpenDevice". From what the output promises I expect no lamp call there. The late-answer test empties the list after `SwitchOff`, so whatever the output sends at that moment does not disturb it. The production code needs no change, and the existing expectations stay as they are.

@@ -21,9 +21,13 @@
 /// Boards that answer when the test says so.
 class LateBoards final : public IoBoards {
  public:
-  // OpenDevice and CloseDevices calls, plus the "message" lines the fixture's callback adds, in
-  // one list so their order shows.
+  // Every call in the words of RecordingBoards, as "SetDigitalChannel 0 1", plus the "message"
+  // lines the fixture's callback adds, in one list so their order shows.
   std::vector<std::string> calls;
+  // The text that Trouble tells.
+  std::string trouble;
+  // Where set, the next Trouble answers the held OpenDevice with it, once.
+  std::optional<std::int32_t> answer_in_trouble;
   // Hands the held callback its answer and drops it, so each OpenDevice is answered once. It needs
   // an OpenDevice first.
   void Answer(std::int32_t result) { std::exchange(done_, nullptr)(result); }
@@ -34,14 +38,32 @@
     done_ = std::move(done);
   }
   void CloseDevices() override { calls.emplace_back("CloseDevices"); }
-  void SetDigitalChannel(int, int) override {}
-  void ClearDigitalChannel(int, int) override {}
-  void OutputAllDigital(int, std::uint8_t) override {}
-  void OutputAnalogChannel(int, int, std::int32_t) override {}
-  void ClearAllDigital(int) override {}
-  void ClearAllAnalog(int) override {}
+  void SetDigitalChannel(int board, int channel) override {
+    Note("SetDigitalChannel", {board, channel});
+  }
+  void ClearDigitalChannel(int board, int channel) override {
+    Note("ClearDigitalChannel", {board, channel});
+  }
+  void OutputAllDigital(int board, std::uint8_t channels) override {
+    Note("OutputAllDigital", {board, channels});
+  }
+  void OutputAnalogChannel(int board, int channel, std::int32_t value) override {
+    Note("OutputAnalogChannel", {board, channel, value});
+  }
+  void ClearAllDigital(int board) override { Note("ClearAllDigital", {board}); }
+  void ClearAllAnalog(int board) override { Note("ClearAllAnalog", {board}); }
+  support::Error Trouble() override {
+    Note("Trouble");
+    if (answer_in_trouble) Answer(*std::exchange(answer_in_trouble, std::nullopt));
+    return {support::ErrorCode::Unavailable, trouble};
+  }
 
  private:
+  void Note(std::string call, const std::vector<int>& arguments = {}) {
+    for (const int argument : arguments) call += " " + std::to_string(argument);
+    calls.push_back(std::move(call));
+  }
+
   std::function<void(std::int32_t)> done_;
 };
 
@@ -52,6 +74,18 @@
     output_->SwitchOn([this] { boards_.calls.push_back("message, " + Stored()); });
   }
   std::string Stored() { return settings_.Get(support::kApplication, "Setup", "UseK8000", "none"); }
+
+  // For a switch that is off and a call list that is empty: uses the output on both boards.
+  void ExpectNoCallGetsThrough() {
+    output_->Switch(1, true);
+    output_->Switch(16, false);
+    output_->SwitchBoard(0, 0xFF);
+    output_->ClearBoard(1);
+    output_->Dim(9, 128);
+    EXPECT_THAT(output_->Trouble().text, IsEmpty());
+    output_->ShutDown(IoBoardSize::Two);
+    EXPECT_THAT(boards_.calls, IsEmpty());
+  }
 
   LateBoards boards_;
   support::testing::MemorySettings settings_;
@@ -68,6 +102,10 @@
   boards_.Answer(kNoBoard);
   EXPECT_THAT(boards_.calls, ElementsAre("OpenDevice", "message, True", "CloseDevices"));
   EXPECT_TRUE(output_->InUse());
+  // Calls go on being made, though no board opened.
+  boards_.calls.clear();
+  output_->Switch(1, true);
+  EXPECT_THAT(boards_.calls, ElementsAre("SetDigitalChannel 0 1"));
 }
 
 TEST_F(BoardOutputTest, AnyOtherAnswerIsABoard) {
@@ -77,6 +115,16 @@
     boards_.Answer(answer);
   }
   EXPECT_THAT(boards_.calls, ::testing::Each("OpenDevice"));
+}
+
+// A board may owe its answer until a later Trouble. The user is told then, inside that call, and
+// the text of the trouble comes back as well.
+TEST_F(BoardOutputTest, AnAnswerThatTroubleBringsIsHeardToo) {
+  SwitchOn();
+  boards_.trouble = "The board is gone.";
+  boards_.answer_in_trouble = kNoBoard;
+  EXPECT_EQ(output_->Trouble().text, "The board is gone.");
+  EXPECT_THAT(boards_.calls, ElementsAre("OpenDevice", "Trouble", "message, True", "CloseDevices"));
 }
 
 // An answer after SwitchOff, or after the output is gone, brings no message and no close. The
@@ -91,6 +139,18 @@
   boards_.Answer(kNoBoard);
   EXPECT_THAT(boards_.calls, ElementsAre("OpenDevice"));
   EXPECT_EQ(Stored(), "True");
+}
+
+// Off before the first SwitchOn and off after SwitchOff are alike. The boards have a trouble to
+// tell, so an empty text shows that it was not passed on.
+TEST_F(BoardOutputTest, WhileTheSwitchIsOffNoCallGetsThrough) {
+  boards_.trouble = "The board is gone.";
+  ExpectNoCallGetsThrough();
+  SwitchOn();
+  boards_.Answer(0);
+  output_->SwitchOff();
+  boards_.calls.clear();
+  ExpectNoCallGetsThrough();
 }
 
 // Without SwitchOn, ShutDown makes no call. RecordingBoards answer at once, so the second output
